A clip that loops back onto its last frame alone, for example four frames with a loopStart of 3, plays through once and then holds that frame. Its frame timer keeps firing at the clip's frame rate anyway, and every tick draws the same frame again until the pose changes. We already avoid this for single-frame clips. Playback should stop waking up once such a held frame is reached, with the picture left exactly as it is. Clips that loop over several frames, clips that play once and lead-ins should play as they do today.

Each tick of the frame timer goes through advanceFrame. It steps to the next frame while there is one, otherwise returns to clip.loopStart when a main clip loops, and otherwise ends the clip by invalidating the timer, hiding the effect and running the follow-up. Of these three branches only the last stops the timer, so a looping clip keeps it running for as long as the pose lasts.

That is right as long as the loop has something to show. When loopStart is the index of the last frame, though, the loop consists of one frame. The tick computes next equal to the current frameIndex_, stores the same number, and calls showFrame, showReactEffect and possibly placeCarriedProp for a picture that is already on screen. A pack author would plausibly write such a clip for a pose that is entered and then held, and a desktop pet can hold a pose for a long time.

Take four frames with loop set and loopStart 3. Frame 0 is shown at the start, and under the present lines the ticks give 1, 2, 3, 3, 3 and so on without end; at 8 frames per second that is eight pointless wake-ups each second. With the new lines the third tick shows frame 3, sees that frame 3 would be followed by frame 3, and invalidates the timer. With loopStart 1 the same clip still gives 1, 2, 3, 1, 2, 3, because frame 3 is followed by frame 1 and nothing rests.

To decide this I need to ask what follows a frame twice in one tick: once for the frame on screen, and once for the frame just shown. The present if/else chain answers the question only while acting on it. So I pull the rule out into small file-local functions. frameAfter returns the next index, or nothing when the clip ends; loops says whether this stage returns to loopStart; and restsOn is true when a frame is its own successor. They work on their arguments alone, so they need no new class members, and advanceFrame is left with carrying out the answer.

A simpler option would be to compare next with frameIndex_ at the top of the tick and stop there. That works, but it costs one more wake-up after the held frame has appeared. Checking after the frame is shown stops the timer on arrival. Another option is to treat a loop whose frames all hold the same picture as a rest too. I leave that out: the react effect picks its own frame from frameIndex_, so the index can matter even when the sprite's picture does not change.

The end of a clip must stay distinct from a rest. A main clip that does not loop still needs the tick after its last frame, because that tick hides the effect. A lead-in needs it even more, since that tick hands over to the main clip. For both, loops is false, frameAfter gives no value on the last frame, and an empty optional never equals the shown index, so restsOn is false and the timer survives until the ending branch runs. A lead-in has an empty state, so it plays once even if its own clip has loop set, as now. The ending branch still stops the timer before calling the follow-up.

On a rest I leave the effect alone. Today a react clip that loops onto its last frame keeps whatever showReactEffect last set, tick after tick, and the new lines make that same call before stopping. The carried prop is also placed for the held frame before the timer goes. Later changes of position then have to come from the next pose rather than from a tick, which is probably already how a one-frame clip behaves, since it never gets a timer at all.

What a caller can notice is that hasFrameTimer() becomes false while a held pose is still showing. One-frame clips and clips that have played to their end already put the renderer in that state, so code that copes with those should cope with this one. It is still worth checking that the restart decision relies on the pose's key and not on the timer. In continueAfterTransition the check for fewer than two frames stays; only its comment needs to mention the longer clips.

Tests should drive the virtual clock through a four-frame clip with loopStart 3 and expect frameIndex() to be 3 and hasFrameTimer() to be false right after the third tick. The same clip with loopStart 1 should keep its timer and return to frame 1. Further cases are a clip without loop played with repeats, which must rest in the same way, and a lead-in before a held clip, which must still hand over.

@@ -2,12 +2,39 @@
  * Runs a clip frame by frame, with an optional lead-in that plays once and then hands over to the
  * main clip. Both stages share showing_, frameIndex_ and the one frameTimer_, so starting either
  * first invalidates the timer, then swaps the clip and resets the index. Each tick goes through
- * advanceFrame, where an empty state marks a lead-in.
+ * advanceFrame, where an empty state marks a lead-in. The timer runs only while a tick still has
+ * something to do: another frame to show, or the end of the clip to handle. A clip that loops onto
+ * its last frame alone therefore stops it on reaching that frame.
  */
 #include "app/base/timers.hpp"
 #include "app/rendering/pet_renderer.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Whether the clip goes back to its loopStart after the last frame. Only a main clip loops; a
+// lead-in, which has no state, plays exactly once.
+bool loops(const SpriteAnimation& clip, std::optional<PetState> state, bool repeats) {
+    return state && (clip.loop || repeats);
+}
+
+// The frame that follows `shown`, or none when the clip ends there. With 4 frames and loopStart 1,
+// a looping clip shows 0, 1, 2, 3, 1, 2, 3; repeats makes a clip without loop do the same.
+std::optional<int> frameAfter(const SpriteAnimation& clip, int shown, bool looping) {
+    const int count = static_cast<int>(clip.frames.size());
+    if (shown + 1 < count) return shown + 1;
+    if (looping) return clip.loopStart;
+    return std::nullopt;
+}
+
+// Whether the clip stays on `shown` for good because it loops onto that very frame. With 4 frames
+// and loopStart 3, a looping clip shows 0, 1, 2, 3 and rests on 3.
+bool restsOn(const SpriteAnimation& clip, int shown, bool looping) {
+    return frameAfter(clip, shown, looping) == shown;
+}
+
+}  // namespace
 
 void PetRenderer::playClip(const SpriteAnimation& clip, PetState state, bool repeats,
                            const SpriteAnimation* leadIn) {
@@ -35,24 +62,17 @@
     layoutSprite(*showing_);
     showFrame();
     showReactEffect(state, repeats);
-    // A single frame simply stays; no timer wakes up for it.
+    // A single frame simply stays; no timer wakes up for it. A longer clip that comes to rest on its
+    // last frame has its timer stopped by advanceFrame.
     if (showing_->frames.size() < 2) return;
     frameTimer_ = scheduleRepeatingInStep(timerOwner_, 1.0 / showing_->fps,
                                     [this, state, repeats] { advanceFrame(state, repeats, nullptr); });
 }
 
 void PetRenderer::advanceFrame(std::optional<PetState> state, bool repeats, const FollowUp& followUp) {
-    const SpriteAnimation& clip = *showing_;
-    const int count = static_cast<int>(clip.frames.size());
-    // With 4 frames and loopStart 1, a looping clip shows 0, 1, 2, 3, 1, 2, 3; repeats makes a
-    // clip without loop do the same.
-    int next = 0;
-    if (frameIndex_ + 1 < count) {
-        next = frameIndex_ + 1;
-    } else if (state && (clip.loop || repeats)) {
-        // Only a main clip loops; a lead-in plays exactly once.
-        next = clip.loopStart;
-    } else {
+    const bool looping = loops(*showing_, state, repeats);
+    const std::optional<int> next = frameAfter(*showing_, frameIndex_, looping);
+    if (!next) {
         // Stop the timer before the follow-up: that call stores a new timer in the same field,
         // which a later invalidate would cancel.
         frameTimer_.invalidate();
@@ -60,10 +80,13 @@
         if (followUp) followUp();
         return;
     }
-    frameIndex_ = next;
+    frameIndex_ = *next;
     showFrame();
     showReactEffect(state, repeats);
     if (carriesProp_) placeCarriedProp();
+    // Every further tick would show this same frame again. The effect keeps what it shows, as the
+    // clip has not ended.
+    if (restsOn(*showing_, frameIndex_, looping)) frameTimer_.invalidate();
 }
 
 void PetRenderer::showReactEffect(std::optional<PetState> state, bool repeats) {
